The Mars clock tests compare readings with known values at a single instant, the start of 2024, and they look at only a handful of zones and table names. A clock that runs at the wrong rate, or a mislabelled zone between the sampled ones, could pass unnoticed.

Please widen the coverage. The time scales, Coordinated Mars Time, zone time and local mean and true solar time should also be checked at instants well away from 2024, including one before 1970. Each numbered zone and each name in the site table should be checked too. All existing expectations must stay as strict as they are.

The opening comment says plainly what the suite does today: it compares the Mars clock with known values for one instant, the start of 2024. `kNewYear2024` is the only date constant at the top. A conversion from Earth time to Mars time is essentially a rate plus an offset, and a single instant can only pin down the sum of the two. If the rate were slightly wrong and the offset made up for it in 2024, an expectation such as 14:14:02 would still hold.

The zones are sampled in a similar way. The table checks look at a few numbered zones, such as `MTC+12` and `MTC-11`, and the longitude cases are a short list of interesting edges. A wrong longitude stored for a zone in the middle of the range could go unnoticed there.

I want two more instants. Noon on 1 January 2000 in UTC is 946728000 seconds, and it is the natural origin of the J2000 day count. An evening on 31 December 1969 is -21600 seconds, so it exercises a negative Unix time. Together with `kNewYear2024` they go into one array that the new tests walk through, and this covers about 54 years.

For these instants I don't want to paste in a second set of absolute readings whose origin nobody can check later. It is better to derive the expectations from the values already trusted for 2024. The J2000 day must move by elapsed seconds divided by 86400, and the sol date must move by elapsed seconds divided by the length of a sol, 88775.24415 seconds.

Noon 2000 is a good worked example. It lies 8765.5 days before the 2024 midnight, so the expected J2000 day is 8765.50078 minus 8765.5, or 0.00078, which is about the 67 seconds between Terrestrial Time and UTC. In sols the same distance is about 8530.97288, so the expected sol date is about 44791.62019. The fraction 0.62019 of a 24-hour clock is about 14:53. At present no such value is computed for that instant; with the new test a wrong rate shows up directly.

The tolerances need some thought. For the day count I keep 0.000005, the tolerance that goes with the 2024 value. For the sol date I allow 0.00005 sol, a little over four seconds on the Mars clock, because the reference is rounded to five decimals and the sol length is itself rounded. A rate error of one second per sol would shift the result by roughly a tenth of a sol over 8531 sols, so the check remains sensitive.

The rate can also be checked on the readings themselves. One sol later, the clock should show the same time of day. One Earth day later, it has completed only 86400 / 88775.24415 of a turn, so it reads about 2311.7 seconds behind. Readings are whole seconds, so either comparison gets one second of play.

These comparisons expose a problem with midnight. `marsTimeIntervalForDateSinceDate` subtracts times of day without going round: its own check expects -22 hours from 23:00 to 1:00. That is correct for that function, but it is awkward for asking whether two clocks agree. Readings of 23:59:59 and 00:00:00 would appear 86399 seconds apart. Once several instants and longitudes are involved, some pair may well straddle midnight.

So I want a small helper, `clockGap`, that takes the shorter way round and returns a value from -43200 up to, but not including, 43200. For 1:00 against 23:00, the difference of -79200 becomes 7200, which is two hours. I will assert exactly that next to the existing -22 hour expectation, so the two meanings stay distinct. For the twelfth zone I compare the reading with MTC already shifted by twelve hours, which avoids any question about the sign of a half-day gap.

Local solar time follows from the longitude at 240 seconds per degree. For each instant and each longitude already used in the true solar time test, I compare the mean time with MTC plus that shift. Both readings are rounded and the shifted value can carry a fraction that `secondsOfDay` cuts off, so two seconds is the right allowance here. The equation of time has no known value in these tests for the other instants, but it cannot depend on longitude. I therefore take the gap between true and mean time at longitude zero and require the same gap elsewhere to within a second. The 38 minutes 40 seconds expectation for 2024 stays as it is and merely reads its longitudes from the shared list.

For zones I add a sweep over the hours from -11 to 12, testing the centre and seven degrees to each side. Zone -11 is then tried at 188, 195 and 202 degrees, and zone 0 at 353, 0 and 7. I stay off the exact half-way edges in this sweep: the listed cases already deal with chosen edges, and those at negative inputs and beyond 360 have rules of their own that a uniform loop would obscure. In the table, the numbered names must hold 15 degrees per hour, with western ones counted from 360. I leave out hour zero by name, because the naming pattern with a sign and a number says nothing certain about it.

Next come the names. Walking over the whole table at each instant lets me check that zone time is MTC plus the hour of the stored longitude, and that mean and true solar time by name match the same calls made with that exact longitude. The one-second allowance matters because the table stores single precision values, and converting through another path could tip a reading that sits right on a rounding boundary. The header documents the table as east longitudes in degrees, so passing its value straight on is the right input.

The last gap is in `dateFromValue`, where the carry is probed with a few hand-picked values. Many whole minutes have no exact binary representation as decimal hours. For example, 1 + 1/60 hours may come out a hair under 1:01, and a seconds field that rounds to 60 must then carry. Running through all 1440 minutes of a day and requiring `minute * 60` seconds catches such a slip wherever it occurs.

I considered turning the existing tests into loops over the instants instead of adding separate ones. That would blend the known 2024 values with derived relationships and make a failure harder to read. Keeping them apart means the absolute values still anchor the clock while the new tests extend it in time and across the table. The failure messages carry the instant, longitude, hour or name where a loop is involved, so a broken case can be identified without a debugger. The opening comment also has to change, since it would no longer be true that one instant is all that is examined.

@@ -1,9 +1,10 @@
 /*
  * Compares the Mars clock with known values for one instant, the start of 2024 in UTC, and with
- * the rules for zones and named sites. The converter returns its readings as ordinary Date values
- * whose time of day stands for the Mars clock, so the helpers here take only the part within a day
- * and turn it into seconds, decimal hours or text. Where only the time of day matters, intervals
- * go through marsTimeIntervalForDateSinceDate.
+ * the rules for zones and named sites. Other instants are checked against that one through the
+ * length of a sol. The converter returns its readings as ordinary Date values whose time of day
+ * stands for the Mars clock, so the helpers here take only the part within a day and turn it into
+ * seconds, decimal hours or text. Where only the time of day matters, intervals go through
+ * marsTimeIntervalForDateSinceDate, or through clockGap where midnight may lie between the two.
  */
 #include "app/core/time/ZVMars.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const Date kNewYear2024(1704067200.0); // 2024-01-01 00:00:00 UTC
+const Date kNoon2000(946728000.0); // 2000-01-01 12:00:00 UTC
+const Date kEvening1969(-21600.0); // 1969-12-31 18:00:00 UTC
+const Date kInstants[] = { kNewYear2024, kNoon2000, kEvening1969 };
+
+const double kSolSeconds = 88775.24415; // a mean solar day on Mars, in Earth seconds
+const double kLongitudes[] = { 0.0, 137.442, 226.0, 359.0 };
 
 // The inner remainder is negative for a date before 1970, so a day is added and the remainder
 // taken again: -1 becomes 86399, while 90000 stays 3600.
@@ -43,6 +50,21 @@
 {
     const int s = secondsOfDay(reading);
     return hhmm(reading) + QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds from b to a on the clock face, the shorter way round: from 23:00 to 1:00 it is +2 hours.
+// The result lies from -43200 up to, but not including, 43200.
+int clockGap(Date a, Date b)
+{
+    const int halfDay = 43200;
+    return (secondsOfDay(a) - secondsOfDay(b) + 86400 + halfDay) % 86400 - halfDay;
+}
+
+// The table's name for a numbered zone; hour is not zero.
+QString zoneName(int hour)
+{
+    const QString pattern = hour > 0 ? QStringLiteral("MTC+%1") : QStringLiteral("MTC-%1");
+    return pattern.arg(qAbs(hour));
 }
 
 } // namespace
@@ -58,15 +80,58 @@
     EXPECT_EQ(hhmmss(ZVMars::sharedInstance().coordinateMarsTime(kNewYear2024)), QStringLiteral("14:14:02"));
 }
 
+TEST(ZVMars, ClockKeepsItsRateAtOtherInstants)
+{
+    auto& mars = ZVMars::sharedInstance();
+    for (const Date instant : kInstants) {
+        const double elapsed = instant - kNewYear2024;
+        EXPECT_NEAR(ZVMars::j2000DateFromDate(instant), 8765.50078 + elapsed / 86400.0, 0.000005)
+            << instant.secondsSince1970;
+        // 0.00005 sol is about four seconds; the sol length and the value for 2024 are both rounded.
+        const double sols = ZVMars::marsSolDate(instant);
+        EXPECT_NEAR(sols, 53322.59307 + elapsed / kSolSeconds, 0.00005) << instant.secondsSince1970;
+
+        const Date mtc = mars.coordinateMarsTime(instant);
+        const Date fromSols = ZVMars::dateFromValue(24.0 * (sols - std::floor(sols)));
+        EXPECT_NEAR(clockGap(mtc, fromSols), 0, 1.0) << instant.secondsSince1970;
+        // A sol later the clock shows the same time. An Earth day is shorter than a sol, so after
+        // one the clock is still 2311.7 s short of a full turn.
+        EXPECT_NEAR(clockGap(mars.coordinateMarsTime(instant + kSolSeconds), mtc), 0, 1.0)
+            << instant.secondsSince1970;
+        EXPECT_NEAR(clockGap(mars.coordinateMarsTime(instant + 86400.0), mtc), -2311.7, 1.0)
+            << instant.secondsSince1970;
+    }
+}
+
 TEST(ZVMars, TrueSolarTimeRunsAheadOfMeanByTheEquationOfTime)
 {
     // EOT of 9.668 degrees is 38 min 40 s at 240 s per degree, at any longitude.
     auto& mars = ZVMars::sharedInstance();
-    for (double longitude : { 0.0, 137.442, 226.0, 359.0 }) {
+    for (double longitude : kLongitudes) {
         const Date mean = mars.LMSTatEarthDateWithMarsExactLongitude(kNewYear2024, longitude);
         const Date trueTime = mars.LTSTatEarthDateWithMarsExactLongitude(kNewYear2024, longitude);
         // One second of play is allowed because readings are rounded to whole seconds.
         EXPECT_NEAR(trueTime - mean, 38 * 60 + 40, 1.0) << longitude;
+    }
+}
+
+TEST(ZVMars, LocalTimesFollowTheLongitudeAtOtherInstants)
+{
+    auto& mars = ZVMars::sharedInstance();
+    for (const Date instant : kInstants) {
+        const Date mtc = mars.coordinateMarsTime(instant);
+        // The equation of time changes with the instant but not with the longitude.
+        const int equationOfTime = clockGap(mars.LTSTatEarthDateWithMarsExactLongitude(instant, 0.0),
+            mars.LMSTatEarthDateWithMarsExactLongitude(instant, 0.0));
+        for (double longitude : kLongitudes) {
+            const Date mean = mars.LMSTatEarthDateWithMarsExactLongitude(instant, longitude);
+            const Date trueTime = mars.LTSTatEarthDateWithMarsExactLongitude(instant, longitude);
+            // Two roundings and a cut fraction can add up to nearly two seconds.
+            EXPECT_NEAR(clockGap(mean, mtc + longitude * 240.0), 0, 2.0)
+                << instant.secondsSince1970 << " at " << longitude;
+            EXPECT_NEAR(clockGap(trueTime, mean), equationOfTime, 1.0)
+                << instant.secondsSince1970 << " at " << longitude;
+        }
     }
 }
 
@@ -108,6 +173,13 @@
         { -7.4f, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(ZVMars::coordTmzToHour(c.longitude), c.zone) << c.longitude;
+    // Every zone at its centre and well inside both edges.
+    for (int hour = -11; hour <= 12; ++hour) {
+        for (int offset : { -7, 0, 7 }) {
+            const float longitude = static_cast<float>((hour * 15 + offset + 360) % 360);
+            EXPECT_EQ(ZVMars::coordTmzToHour(longitude), hour) << longitude;
+        }
+    }
 }
 
 TEST(ZVMars, SiteTable)
@@ -122,6 +194,37 @@
     EXPECT_EQ(ZVMars::coordTmzToHour(table.value(QStringLiteral("MTC+12")).toFloat()), 12);
     EXPECT_EQ(ZVMars::coordTmzToHour(table.value(QStringLiteral("MTC-11")).toFloat()), -11);
     EXPECT_EQ(table.value(QStringLiteral("Hellas Planitia")), table.value(QStringLiteral("Syrtis Major")));
+    for (int hour = -11; hour <= 12; ++hour) {
+        if (hour == 0)
+            continue;
+        const float longitude = table.value(zoneName(hour)).toFloat();
+        EXPECT_EQ(longitude, static_cast<float>((hour * 15 + 360) % 360)) << hour;
+        EXPECT_EQ(ZVMars::coordTmzToHour(longitude), hour) << hour;
+    }
+}
+
+TEST(ZVMars, TableNamesAgreeWithTheirLongitudes)
+{
+    auto& mars = ZVMars::sharedInstance();
+    const QVariantMap& table = mars.marsTimeZone();
+    for (const Date instant : kInstants) {
+        const Date mtc = mars.coordinateMarsTime(instant);
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            const QString& name = it.key();
+            const float longitude = it.value().toFloat();
+            const double zoneShift = ZVMars::coordTmzToHour(longitude) * 3600.0;
+            EXPECT_NEAR(clockGap(mars.LMZTatEarthDateWithMarsTimeZone(instant, name), mtc + zoneShift), 0, 1.0)
+                << qPrintable(name) << " at " << instant.secondsSince1970;
+            EXPECT_NEAR(clockGap(mars.LMSTatEarthDateWithMarsTimeZone(instant, name),
+                            mars.LMSTatEarthDateWithMarsExactLongitude(instant, longitude)),
+                0, 1.0)
+                << qPrintable(name) << " at " << instant.secondsSince1970;
+            EXPECT_NEAR(clockGap(mars.LTSTatEarthDateWithMarsTimeZone(instant, name),
+                            mars.LTSTatEarthDateWithMarsExactLongitude(instant, longitude)),
+                0, 1.0)
+                << qPrintable(name) << " at " << instant.secondsSince1970;
+        }
+    }
 }
 
 TEST(ZVMars, ZoneTimeOfNamesAndUnknownNames)
@@ -158,4 +261,9 @@
     EXPECT_EQ(
         ZVMars::marsTimeIntervalForDateSinceDate(ZVMars::dateFromValue(1.0), ZVMars::dateFromValue(23.0)),
         -22 * 3600.0f);
-}
+    // The helper of these tests does go round it.
+    EXPECT_EQ(clockGap(ZVMars::dateFromValue(1.0), ZVMars::dateFromValue(23.0)), 2 * 3600);
+    // Most whole minutes are not exact in decimal hours, so each must survive the rounding.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(secondsOfDay(ZVMars::dateFromValue(minute / 60.0)), minute * 60) << minute;
+}
